Console output handles the same text in several different ways. Once a text contains a control byte or reaches the end of a row, the remainder is written one byte at a time. Positioned text has its own copy of the cell loop, and the 80 by 25 layout is spelled out as bare numbers in many places. Writing to the screen should follow one path that places whole stretches of characters on every row, with the layout defined once. Screen contents, cursor, bell and recorded console text must stay as they are, because the programs' screens depend on them.

The console has two loops that put characters into cells and a third routine that does the same for one byte. RawConsoleWrite has a direct loop that covers at most the cells up to column 79. PutByte handles everything after that loop stops. WriteAt has another direct loop for positioned text, and it hands over to RawConsoleWrite when the text comes too close to the right edge. All three must agree on cell layout, attribute and cursor movement, and nothing but care keeps them in agreement.

The direct loop in RawConsoleWrite runs once per call. When it meets a control byte, or uses up its room, the final loop sends every remaining byte through PutByte, even if the next hundred bytes are plain characters. Each of those bytes goes through the switch, computes its cell address again and tests for the wrap. The result is correct, but the path meant for plain characters applies only to the first stretch of a text.

The positioned path also has a boundary that does not match its comment. The comment says that texts ending before column 80 go straight into the cells, but the condition is cursorColumn + length >= 80. A text of 5 characters at column 75 occupies columns 75 to 79, and its sum is exactly 80, so it takes the fallback and WriteAt returns false. For a number, that false result means the shown number is not remembered, so a counter placed there is written in full every time. The screen is right, but the counting shortcut is never used in that position.

I want one routine, PutText, that alternates between two steps: write a run of characters into the current row, then deal with whatever ended the run. A run ends at the end of the text, at a control byte or at column 80. RawConsoleWrite then becomes PutText plus the console log and the change count, and WriteAt becomes a cursor placement, the Ctrl-Break check and a call to RawConsoleWrite. PutByte loses its character case and keeps only the four control bytes, so I rename it PutControl.

I considered keeping the structure and only wrapping the direct loop in RawConsoleWrite in an outer loop. That would speed up later rows, but it would leave the second copy in WriteAt and the character case in PutByte, and the duplication is the larger problem. I also considered gathering several line feeds at row 25 into one scroll. Characters between the feeds have to land in rows that are about to move, so that needs extra bookkeeping for little benefit. One scroll per line feed stays.

The wrap needs exact care. Today, a character written in column 80 moves the cursor to column 1 and feeds a line immediately; the cursor does not wait in column 80 for another character. In PutText the room is kColumns + 1 - cursorColumn, which counts the cell under the cursor, so it is 80 at column 1 and 1 at column 80. If the run fills the whole room, the cursor goes to column 1 and LineFeed is called. If it does not, the cursor advances by the length of the run and stays on the row.

Take the text "AB\r\nCD" with the cursor at row 10, column 1. Under the present lines, the direct loop writes A and B and stops at the carriage return, and the other four bytes go through PutByte one by one. Under the new lines, the first run is 2 characters, the carriage return sets column 1, an empty run is followed by the line feed to row 11, and the last run writes C and D together. Both ways the letters stand in columns 1 and 2 of rows 10 and 11, and the cursor ends at row 11, column 3.

For the other edge, take 80 plain characters starting at row 25, column 1. At present the direct loop has room for 79, and PutByte writes the last one, wraps and scrolls. With PutText the run is 80, which equals the room, so the same wrap and the same scroll follow. The text moves up to row 24, row 25 is blank in the text attribute, and the cursor is at row 25, column 1. A control byte directly after those 80 characters acts on the new row in both versions, since the wrap has already happened by then.

WriteAt still has to report whether the text stands where it was asked for. I compute that before writing, because a wrap changes the cursor. The right condition is cursorColumn + size <= kColumns: at a sum of 80 the last character is in column 79 and the cursor rests in column 80, while at 81 column 80 is filled and the cursor wraps. So a 5-column number at column 75 is now remembered, and at column 76 it still is not. Its lastDigit and the cursor after it are valid for the counting path, because column + length is at most 80.

ConsoleWriteAt is promised texts of characters only, and the assertion for that remains. In a build without assertions, a caller that broke the promise would today get a control byte stored as a character if the text were short, but acted on if it went through the fallback. With one path such a byte is always acted on, as ConsoleWrite does. Number texts hold only blanks, digits and a minus, so the counters are not affected.

The layout deserves one definition as well. The offset formula appears in Cell and again in the lastDigit assignment, and the limits 25 and 80 are repeated in ScrollWindow, LineFeed, GotoXY and WriteAt. CellOffset, kRows and kColumns replace them, and a static_assert ties them to the size of the video array. GotoXY must keep its range test ahead of CurrentMachine, because a refused move currently returns without asking for a machine, so OnScreen and PlaceCursor are separate helpers instead of one combined call.

ScrollWindow can use the same idea of working on stretches. When the window is the full 80 columns wide, its rows are adjacent in memory, so one memmove shifts them and one call blanks the rest. A one-line scroll of the whole screen currently does 24 copies of 160 bytes; it becomes one move of 3840 bytes. The ranges overlap, hence memmove. Narrower windows still go row by row from the top, so no row is overwritten before it is copied. When the whole window is blanked, the number of kept rows is 0 and the source pointer is at most one past the end of the array, which is valid for a move of length 0.

The change count matters because a remembered number is trusted only while that count is unchanged. RawConsoleWrite still adds one per call, even for an empty text, and ScrollWindow still adds its own. The test log still receives the whole text once, after the cells are written. The condition for having a log appears in RawConsoleWrite, WriteAt and FinishCountedNumber, so ConsoleLogOf now answers it for the two places that remain. In FinishCountedNumber the call to LogNumber stays last, which keeps the property its comment describes.

Tests should compare ConsoleWrite of one text with the same text written byte by byte, checking cells, attributes and cursor. Useful cases are control bytes in the middle, a row filled exactly to column 80, a backspace after a wrap, and several rows crossing the bottom of the screen. Counters at columns 74, 75 and 76 with width 5 should be counted from 8 through 11 and compared with ConsoleWriteAt of the formatted value. Scrolls of a full-width and a narrower window, including a line count of 0, would cover both branches of ScrollWindow.

@@ -23,36 +23,92 @@
 constexpr uint32_t kPollCallsPerClockLook = 128;
 constexpr int64_t kPollIntervalNs = 5'000'000;
 
-uint8_t* Cell(Machine& m, int row, int column) { return &m.pc.video[((row - 1) * 80 + (column - 1)) * 2]; }
+// The text screen. Rows and columns are 1-based, as on the console.
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+static_assert(sizeof(EmulatedPc::video) == kRows * kColumns * 2);
+
+// Where a cell lies in video memory: row after row, two bytes a cell, the character and then
+// its attribute.
+constexpr int CellOffset(int row, int column) { return ((row - 1) * kColumns + (column - 1)) * 2; }
+
+uint8_t* Cell(Machine& m, int row, int column) { return m.pc.video + CellOffset(row, column); }
+
+constexpr bool OnScreen(int column, int row) {
+    return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
+}
+
+// Moves the cursor to a place on the screen; the caller counts the video change.
+inline void PlaceCursor(Machine& m, int column, int row) {
+    m.pc.cursorColumn = static_cast<uint8_t>(column);
+    m.pc.cursorRow = static_cast<uint8_t>(row);
+}
+
+// The bytes the console acts on (BEL, BS, LF, CR); every other byte is a character.
+constexpr bool IsControl(uint8_t c) { return c <= 13 && (c == 7 || c == 8 || c == 10 || c == 13); }
+
+// Puts the characters at the start of text into the cells from cell on, up to the first
+// control byte; returns how many that were. The caller cuts text at the end of the row.
+inline size_t PutRun(uint8_t* cell, std::string_view text, uint8_t attribute) {
+    const size_t length = text.size();
+    size_t i = 0;
+    for (; i < length; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        if (IsControl(c)) break;
+        cell[2 * i] = c;
+        cell[2 * i + 1] = attribute;
+    }
+    return i;
+}
+
+void BlankCells(uint8_t* cell, int count, uint8_t attribute) {
+    for (int i = 0; i < count; ++i, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+    }
+}
+
+// The log a test keeps of the console's text; none unless the test asked for it.
+inline std::string* ConsoleLogOf(const Machine& m) {
+    TestHooks* hooks = internal::HooksOf(m);
+    return hooks != nullptr && hooks->options.recordConsole ? &hooks->consoleLog : nullptr;
+}
 
 void ScrollWindow(Machine& m, int lines, int top, int left, int bottom, int right, uint8_t attribute) {
     top = std::max(top, 1);
     left = std::max(left, 1);
-    bottom = std::min(bottom, 25);
-    right = std::min(right, 80);
+    bottom = std::min(bottom, kRows);
+    right = std::min(right, kColumns);
     if (top > bottom || left > right) return;
-    int height = bottom - top + 1;
+    const int height = bottom - top + 1;
     if (lines <= 0 || lines > height) lines = height; // 0 blanks the whole window, as the BIOS does
-    size_t width = static_cast<size_t>(right - left + 1) * 2;
-    for (int row = top; row <= bottom - lines; ++row) std::memcpy(Cell(m, row, left), Cell(m, row + lines, left), width);
-    for (int row = bottom - lines + 1; row <= bottom; ++row) {
-        uint8_t* cell = Cell(m, row, left);
-        for (int column = left; column <= right; ++column, cell += 2) {
-            cell[0] = ' ';
-            cell[1] = attribute;
+    const int kept = height - lines;
+    const int columns = right - left + 1;
+    if (columns == kColumns) {
+        // Whole rows lie one after the other: they move, and are blanked, in one piece.
+        std::memmove(Cell(m, top, 1), Cell(m, top + lines, 1), static_cast<size_t>(kept) * kColumns * 2);
+        BlankCells(Cell(m, top + kept, 1), lines * kColumns, attribute);
+    } else {
+        for (int i = 0; i < height; ++i) {
+            uint8_t* cell = Cell(m, top + i, left);
+            if (i < kept)
+                std::memcpy(cell, Cell(m, top + i + lines, left), static_cast<size_t>(columns) * 2);
+            else
+                BlankCells(cell, columns, attribute);
         }
     }
     ++m.link.videoChanges;
 }
 
 void LineFeed(Machine& m) {
-    if (m.pc.cursorRow < 25)
+    if (m.pc.cursorRow < kRows)
         ++m.pc.cursorRow;
     else
-        ScrollWindow(m, 1, 1, 1, 25, 80, m.pc.textAttr);
-}
-
-void PutByte(Machine& m, uint8_t c) {
+        ScrollWindow(m, 1, 1, 1, kRows, kColumns, m.pc.textAttr);
+}
+
+// Does what a control byte (IsControl) asks for.
+void PutControl(Machine& m, uint8_t c) {
     switch (c) {
     case 7:
         if (m.link.frontEnd) m.link.frontEnd->Bell();
@@ -66,15 +122,29 @@
     case 13:
         m.pc.cursorColumn = 1;
         break;
-    default: {
+    }
+}
+
+// Writes text at the cursor, a run of characters at a time. A run ends with the text, at a
+// control byte or with the row; most texts (the listing's counters) are a single run.
+void PutText(Machine& m, std::string_view text) {
+    while (!text.empty()) {
+        // The cells from the cursor to the row's end, the cursor's own included.
+        const size_t room = static_cast<size_t>(kColumns + 1 - m.pc.cursorColumn);
         uint8_t* cell = Cell(m, m.pc.cursorRow, m.pc.cursorColumn);
-        cell[0] = c;
-        cell[1] = m.pc.textAttr;
-        if (++m.pc.cursorColumn > 80) {
+        size_t done = PutRun(cell, text.substr(0, room), m.pc.textAttr);
+        if (done == room) {
+            // The last column is filled: the cursor goes on to the next row at once.
             m.pc.cursorColumn = 1;
             LineFeed(m);
+        } else {
+            m.pc.cursorColumn = static_cast<uint8_t>(m.pc.cursorColumn + done);
+            if (done < text.size()) {
+                PutControl(m, static_cast<uint8_t>(text[done]));
+                ++done;
+            }
         }
-    }
+        text.remove_prefix(done);
     }
 }
 
@@ -84,31 +154,15 @@
         .count();
 }
 
-thread_local uint8_t scratchVideo[4000];
+thread_local uint8_t scratchVideo[kRows * kColumns * 2];
 
 } // namespace
 
 namespace internal {
 
 void RawConsoleWrite(Machine& m, std::string_view text) {
-    // Plain characters go straight into the cells up to column 79 (the listing's counters
-    // take this path after every line); a control byte, and a character that reaches the
-    // row's end and wraps, go through PutByte.
-    const size_t length = text.size();
-    const size_t room = m.pc.cursorColumn < 80 ? static_cast<size_t>(80 - m.pc.cursorColumn) : 0;
-    const size_t run = length < room ? length : room;
-    uint8_t* cell = Cell(m, m.pc.cursorRow, m.pc.cursorColumn);
-    const uint8_t attribute = m.pc.textAttr;
-    size_t i = 0;
-    for (; i < run; ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        if (c <= 13 && (c == 7 || c == 8 || c == 10 || c == 13)) break;
-        cell[2 * i] = c;
-        cell[2 * i + 1] = attribute;
-    }
-    m.pc.cursorColumn = static_cast<uint8_t>(m.pc.cursorColumn + i);
-    for (; i < length; ++i) PutByte(m, static_cast<uint8_t>(text[i]));
-    if (TestHooks* hooks = HooksOf(m); hooks != nullptr && hooks->options.recordConsole) hooks->consoleLog.append(text);
+    PutText(m, text);
+    if (std::string* log = ConsoleLogOf(m)) log->append(text);
     ++m.link.videoChanges;
 }
 
@@ -178,10 +232,9 @@
 // --- Console
 
 void GotoXY(int column, int row) {
-    if (column < 1 || column > 80 || row < 1 || row > 25) return;
-    Machine& m = CurrentMachine();
-    m.pc.cursorColumn = static_cast<uint8_t>(column);
-    m.pc.cursorRow = static_cast<uint8_t>(row);
+    if (!OnScreen(column, row)) return;
+    Machine& m = CurrentMachine();
+    PlaceCursor(m, column, row);
     ++m.link.videoChanges;
 }
 
@@ -198,32 +251,17 @@
 
 namespace {
 
-// ConsoleWriteAt on the machine; true when the text went straight into the cells of its row
-// at the place asked for (no refused move, no wrap).
+// ConsoleWriteAt on the machine; true when the text now stands in its row at the place asked
+// for and the cursor behind it (no refused move, no wrap).
 bool WriteAt(Machine& m, int column, int row, std::string_view text) {
-    const bool placed = column >= 1 && column <= 80 && row >= 1 && row <= 25;
-    if (placed) {
-        m.pc.cursorColumn = static_cast<uint8_t>(column);
-        m.pc.cursorRow = static_cast<uint8_t>(row);
-    }
+    const bool placed = OnScreen(column, row);
+    if (placed) PlaceCursor(m, column, row);
     if (m.pc.breakPending.load(std::memory_order_relaxed) && m.pc.breakCheck) internal::CheckBreak(m);
-    // Characters only: where they end before column 80 they go straight into the cells.
-    assert(std::none_of(text.begin(), text.end(), [](char c) { return c == 7 || c == 8 || c == 10 || c == 13; }));
-    const size_t length = text.size();
-    if (m.pc.cursorColumn + length >= 80) {
-        internal::RawConsoleWrite(m, text);
-        return false;
-    }
-    uint8_t* cell = Cell(m, m.pc.cursorRow, m.pc.cursorColumn);
-    const uint8_t attribute = m.pc.textAttr;
-    for (size_t i = 0; i < length; ++i) {
-        cell[2 * i] = static_cast<uint8_t>(text[i]);
-        cell[2 * i + 1] = attribute;
-    }
-    m.pc.cursorColumn = static_cast<uint8_t>(m.pc.cursorColumn + length);
-    if (TestHooks* hooks = internal::HooksOf(m); hooks != nullptr && hooks->options.recordConsole) hooks->consoleLog.append(text);
-    ++m.link.videoChanges;
-    return placed;
+    assert(std::none_of(text.begin(), text.end(), IsControl)); // characters only
+    // A text that fills the last column wraps, so it has to end before that one.
+    const bool staysInRow = m.pc.cursorColumn + text.size() <= static_cast<size_t>(kColumns);
+    internal::RawConsoleWrite(m, text);
+    return placed && staysInRow;
 }
 
 } // namespace
@@ -246,16 +284,16 @@
         shown.width = width;
         shown.attribute = attribute;
         shown.length = static_cast<uint8_t>(text.size());
-        shown.lastDigit = static_cast<uint16_t>(((row - 1) * 80 + column - 1 + static_cast<int>(text.size()) - 1) * 2);
+        shown.lastDigit = static_cast<uint16_t>(CellOffset(row, column + static_cast<int>(text.size()) - 1));
     } else {
         shown.videoChanges = ~uint64_t{0};
     }
 }
 
 // The console log of a test gets the whole text, however few cells were written.
-[[gnu::noinline]] void LogNumber(TestHooks& hooks, int32_t value, int width) {
+[[gnu::noinline]] void LogNumber(std::string& log, int32_t value, int width) {
     char buffer[base::NumberTextRoom];
-    hooks.consoleLog.append(base::NumberText(value, width, buffer));
+    log.append(base::NumberText(value, width, buffer));
 }
 
 // What a number counted on in its cells leaves besides them: the cursor after it, one more
@@ -263,12 +301,11 @@
 // no stack frame.
 inline void FinishCountedNumber(Machine& m, int column, int row, int32_t value, int width) {
     EmulatedPc::ShownNumber& shown = m.pc.shownNumber;
-    m.pc.cursorColumn = static_cast<uint8_t>(column + shown.length);
-    m.pc.cursorRow = static_cast<uint8_t>(row);
+    PlaceCursor(m, column + shown.length, row);
     shown.value = value;
     shown.videoChanges = ++m.link.videoChanges;
-    if (TestHooks* hooks = internal::HooksOf(m); hooks != nullptr && hooks->options.recordConsole) [[unlikely]]
-        LogNumber(*hooks, value, width);
+    if (std::string* log = ConsoleLogOf(m)) [[unlikely]]
+        LogNumber(*log, value, width);
 }
 
 // Counts the shown number's cells on past a 9 (value ends in 0): the trailing 9s turn into
